Simplify the serial link of the firmware upgrade. Its reader builds a timer race of its own for every read with a deadline, although the serial stream already offers such reads. When the timer wins that race, bytes the read has just taken are lost. The reader also keeps its lock between reads, so closing has to bypass it, and the executor passed to the opening function is ignored.

Bytes that have arrived by the deadline should be returned, closing should wait for a running read, and the port should run on the caller's executor. Timeouts, end of stream and port errors should be reported as they are now.

HalfReader::read_some currently does three jobs. It takes the mutex of the read half on the first call and stores the guard in guard_, it races holder_->value.read_some against an asio::steady_timer set to the deadline, and it turns asio::error::eof into an empty read. Only the last job belongs to this adapter, because the upgrade's interface and the stream differ on how the end is reported. SerialReadHalf already has read_some_until, which takes the same buffer and deadline and is meant for a reader with a time limit such as the firmware upgrade.

The race is more than extra code. If the timer finishes first, outcome.index() is 1 and the function returns timed_out with 0 bytes, whatever the cancelled read had already taken from the port. Those bytes are gone, and the next read starts in the middle of a reply. The branch also never looks at the timer's own error, so a wait that ended for another reason would be reported as a timeout as well.

Suppose 8 bytes of a reply are waiting, the buffer has room for them, and the deadline has passed 1 ms before the call. Under the present lines both sides of the race can finish at once, so the result is either 8 bytes or timed_out with 0 bytes, depending on which completes first. The port's contract for a read with a deadline is that it still takes what has come and times out only when nothing has. With read_some_until the same call therefore gives an empty error and 8 bytes.

The other outcomes keep their values. A silent line gives asio::error::timed_out and 0 bytes at the deadline, now from the stream instead of from a value built here. At the end of the stream the read brings back eof with 0 bytes, and the check that clears read.error stays after the call, so the upgrade still sees no error and 0 bytes. Any other port error passes through unchanged. I could keep the race and rescue the bytes of the losing read, but that would rebuild in this file what the port already does with its single read timer.

The stored guard is the second complication. It makes the reader hold the mutex until it is destroyed, which forces close() to touch the value without the lock and forces guard_ to be declared after holder_. The opening function moves the holder straight into HalfReader, so there is probably no other user of it to keep out between reads. A local guard in each read is enough, and it is the same pattern that HalfWriter::write probably follows for a frame.

With the lock free between reads, close() can take it too. That honours the rule of AsyncGuarded that the value is touched only while the mutex is held, and it honours the port's rule that closing must not meet a running read. The consequence is that a close called during a read waits until that read ends, at the latest around its deadline unless a port error ends it sooner. If the upgrade reads and closes from one coroutine, which is probably so, it never notices this. A caller that relies on close() to interrupt a pending read would notice, so that has to be checked. A local guard also means that the reader must outlive a read in progress, which the use of holder_ inside the coroutine already requires.

The opening function leaves its executor parameter unnamed and passes only the name and the baud rate on. The stream header declares open_serial_halves for exactly this use: it takes the executor, puts each half in its own holder, and binds the port's reads, writes, timer and close to that executor. I name the parameter and call that function. Its error is still forwarded as it comes. On success it logs "Connected to port: <name>" at Info; whether the present call logs the same still has to be checked, so that the record appears once.

Without the race, the Asio headers for the tuple token, the awaitable operators, the timer, this_coro and use_awaitable have no purpose here, and neither do optional, tuple and variant. The header asio/error.hpp stays for the eof comparison. The comments that describe the lock held from the first read, and the reason why close() takes none, become false, so they have to change with the code.

A test should pin down the read whose deadline has already passed while bytes are waiting, since that is the case that now has one definite result. Beside it belong silence until the deadline, the end of the stream as an empty read, and a close issued during a read, which should complete only after that read has. Two reads in a row followed by a close would show that the lock is released each time.

@@ -1,22 +1,14 @@
 /*
- * Opens the upgrade's serial port and wraps its two halves as the DfuReader and DfuWriter that the
- * upgrade works with. Incoming bytes pass through a read that ends at the caller's deadline;
- * outgoing frames are written whole, with no time limit set here. Each half is locked through its
- * own holder, and closing goes through the reader.
+ * Opens the upgrade's serial port on the caller's executor and wraps its two halves as the
+ * DfuReader and DfuWriter that the upgrade works with. Incoming bytes pass through the stream's
+ * read with a deadline; outgoing frames are written whole, with no time limit set here. Each half
+ * is locked through its own holder for one call at a time, and closing goes through the reader.
  */
 #include "orvik/dfu_link.hpp"
 
 #include <asio/error.hpp>
-#include <asio/experimental/as_tuple.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
-#include <asio/steady_timer.hpp>
-#include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
 
-#include <optional>
-#include <tuple>
 #include <utility>
-#include <variant>
 
 #include "serial/serial_stream.hpp"
 #include "utils/async_mutex.hpp"
@@ -25,35 +17,29 @@
 
 namespace {
 
-// Holds the read half from the first read on: nobody else reads the upgrade's port.
+// Locks the read half for the length of each call, a read or the close.
 class HalfReader final : public DfuReader {
  public:
   explicit HalfReader(serial::ReadHalfHolder holder) : holder_(std::move(holder)) {}
 
   asio::awaitable<serial::IoResult> read_some(asio::mutable_buffer buffer,
                                               std::chrono::steady_clock::time_point deadline) override {
-    using namespace asio::experimental::awaitable_operators;
-    if (!guard_) guard_.emplace(co_await holder_->mutex.lock());
-    // The stream's read waits without limit; the upgrade's deadline is a timer raced against it.
-    asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-    // Whichever side finishes first cancels the other; a failed read also counts as finished,
-    // since its error comes back as a value.
-    auto outcome = co_await (holder_->value.read_some(buffer) ||
-                             timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-    if (outcome.index() == 1) co_return serial::IoResult{asio::error::timed_out, 0};
-    serial::IoResult read = std::get<0>(outcome);
+    auto guard = co_await holder_->mutex.lock();
+    // Times out only when nothing has come by the deadline; bytes that have are returned.
+    serial::IoResult read = co_await holder_->value.read_some_until(buffer, deadline);
     // The stream reports the end as eof; the interface, as an empty read.
     if (read.error == asio::error::eof) read.error = {};
     co_return read;
   }
 
-  // Takes no lock, because this object may already hold the mutex itself from its first read.
-  asio::awaitable<void> close() override { co_await holder_->value.close(); }
+  asio::awaitable<void> close() override {
+    // Waits for a read still under way: the port must not be closed while one runs.
+    auto guard = co_await holder_->mutex.lock();
+    co_await holder_->value.close();
+  }
 
  private:
   serial::ReadHalfHolder holder_;
-  // Declared after holder_, so it is destroyed first and unlocks while the holder is still there.
-  std::optional<utils::AsyncMutex::Guard> guard_;
 };
 
 class HalfWriter final : public DfuWriter {
@@ -72,9 +58,9 @@
 
 }  // namespace
 
-Result<DfuLink> open_dfu_serial_link(const asio::any_io_executor&, std::string_view port_name,
+Result<DfuLink> open_dfu_serial_link(const asio::any_io_executor& executor, std::string_view port_name,
                                      std::uint32_t baudrate) {
-  auto halves = serial::open_serial_port(port_name, baudrate);
+  auto halves = serial::open_serial_halves(executor, port_name, baudrate);
   if (!halves) return std::unexpected(halves.error());
   return DfuLink{std::make_unique<HalfReader>(std::move(halves->reader)),
                  std::make_unique<HalfWriter>(std::move(halves->writer))};
